The primitive mesh builders repeat the same geometry by hand. The box, the plane and the camera-facing quad each spell out four square corners and the same pair of triangles, and the lathe, the disc and the ring each work out the angle and direction around the circle for themselves. A change to the corner order or to where a circle starts has to be made in three places, and a missed one gives meshes that disagree. Please have each of these two calculations written once. The meshes must stay as they are: same vertices, normals, triangles and order.

Two pieces of geometry are written three times each in these builders. The first is a unit square: BuildBox, BuildPlane and BuildQuad each append four corners a, b, c and d, and then the triangles a, b, c and a, c, d. The second is a step around a circle: AddLathe, AddDisc and BuildRing each compute the angle as 2 * kPi * s / segments and take its sine for x and its cosine for z.

None of the copies is wrong today, so this is a matter of upkeep and not of wrong output. The circle convention matters most. Where a rim has to meet a curved side, both have to start at the same angle and turn the same way, or their vertices no longer coincide. At present that agreement rests on three expressions that happen to match. The squares carry a similar risk, because the corner order is repeated in three places and nothing ties them together.

For the circle I want one function, RadialAt, which takes the step and the segment count and returns the unit direction in the xz plane. It returns a direction and not an angle, because each of the three users needs the sine and cosine as x and z and none of them uses the angle for anything else. AddLathe and BuildRing already build exactly that vector under the name radial. AddDisc writes the products out by component, but it means the same thing.

For the square I want AddSquare, which takes the centre, two perpendicular unit axes u and v, and the normal. BuildBox already thinks in these terms, since it forms its corners from n, u and v. The plane and the quad only have literal coordinates, but they are the same square centred on the origin. The plane is spanned by +x and +z, and the quad by +x and +y. With the centre as a parameter, the box passes n * 0.5f and the other two pass zero.

The ring does not consist of squares, but each of its segments is also split into two triangles along a diagonal: i0, o0, o1 and i0, o1, i1. That is the same a, b, c and a, c, d pattern over the corners i0, o0, o1, i1. A small AddQuad that works on indices can therefore serve both AddSquare and the ring, and the choice of diagonal is then stated once for them.

I considered going further and drawing the ring as a lathe with two flat profile points. That would remove its loops, but the ring stores its vertices alternating inner and outer, while a sweep goes through one profile point at a time and would store the whole inner circle first. The shape would probably look the same, yet the vertex and index order would change, and the meshes are supposed to stay as they are. Sharing only the direction and the triangle split avoids that.

The box face with normal (1, 0, 0) shows that the numbers hold. There u is (0, 1, 0) and v is Cross(n, u), which is (0, 0, 1). Today the first corner is (n - u - v) * 0.5f, which is (0.5, -0.5, -0.5). With AddSquare the centre is (0.5, 0, 0), and subtracting half of u and half of v gives (0.5, -0.5, -0.5) again. All these values are multiples of one half, so halving before the sum instead of after it introduces no rounding.

The plane gives the same agreement. Its corners today are (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5). From a zero centre with u as +x and v as +z, the combinations minus minus, plus minus, plus plus and minus plus produce those four points in that order. The cross product of +x and +z still points to -y, so AddTriangle still has to swap two corners of each triangle. I keep a comment saying so, because the present one names corners that the builder no longer has.

For the circle, take 16 segments and step 4. The angle is a quarter turn, so the direction is (1, 0, 0) apart from float error in z. A disc of radius 0.5 at height 1 puts that rim vertex at about (0.5, 1, 0) today. RadialAt multiplied by the radius, plus Vec3{0, height, 0}, gives the same point, because the direction's y is exactly zero and adding zero to x and z changes nothing. The angle expression itself moves over unchanged, so the closing step at s equal to segments has the same tiny float error as now.

One detail in AddSquare deserves care. It is tempting to pass the four AddVertex calls straight into AddQuad as arguments, but C++ does not fix the order in which function arguments are evaluated, so the corners could be appended in any order. I keep the declarations of a, b, c and d in sequence, as the three builders do now, and hand the finished indices on. That keeps the vertex order defined and identical.

The public builders keep their signatures, so no caller has to change. The renderer goes through BuildMesh for the primitives and calls BuildRing directly for other hole sizes, and both still receive the same data. All three helpers are internal to this file and need no declaration elsewhere. The overview comment at the top says that flat shapes list their corners directly, which stops being true for the box, plane and quad, so it has to be reworded to name AddSquare and RadialAt.

The existing tests already compare triangle counts, for instance that BuildRing(0) has as many triangles as BuildDisc, and those remain valid. A useful addition would pin down the plane's four positions in order and its six indices, which are 0, 2, 1, 0, 3, 2 once AddTriangle has swapped each triangle. A second check could compare a cylinder's cap rim with its side and expect coinciding positions at each step, since that agreement is what the shared direction is meant to protect. I have not run anything yet; the equivalence above follows from the arithmetic.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds the primitive shapes by appending vertices and triangles to a MeshData. Flat shapes list
-// their corners directly, while round bodies sweep a profile through AddLathe and take flat caps
-// from AddDisc. Triangles go through AddTriangle, which settles the winding from an outward
+// Builds the primitive shapes by appending vertices and triangles to a MeshData. Square faces come
+// from AddSquare, while round bodies sweep a profile through AddLathe and take flat caps from
+// AddDisc, with RadialAt giving the directions around the circle. Triangles go through
+// AddTriangle, which settles the winding from an outward
 // direction, so builders may list corners in either order. Corners are repeated wherever faces
 // need different normals, and Finish has to run after the last vertex because it joins those
 // copies by position and measures the bounds.
@@ -36,6 +37,31 @@
 uint32_t AddVertex(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.push_back({p, n, n});
     return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// The unit direction in the xz plane at step `s` of `segments` around y. Step 0 points to +z and
+// the steps turn towards +x. All round shapes take their directions from here, so the rim of a cap
+// and the side it closes have their vertices at the same angles.
+Vec3 RadialAt(int s, int segments) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// Appends the two triangles of a quad, split along the diagonal from a to c. The corners are
+// listed in order around the quad, in either direction.
+void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
+    AddTriangle(m, a, b, c, outward);
+    AddTriangle(m, a, c, d, outward);
+}
+
+// Appends a square of side 1 around `centre` that faces along `n`. `u` and `v` are perpendicular
+// unit axes spanning it, and their four sign combinations give the corners at half a unit.
+void AddSquare(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 n) {
+    Vec3 hu = u * 0.5f, hv = v * 0.5f;
+    // Separate declarations fix the vertex order, which function arguments would leave open.
+    uint32_t a = AddVertex(m, centre - hu - hv, n), b = AddVertex(m, centre + hu - hv, n);
+    uint32_t c = AddVertex(m, centre + hu + hv, n), d = AddVertex(m, centre - hu + hv, n);
+    AddQuad(m, a, b, c, d, n);
 }
 
 // Two passes: the first sums the normals of all vertices at a position, the second normalizes each
@@ -74,8 +100,7 @@
         // Runs to `segments` inclusive: the last column repeats the first position, so the faces
         // below need no wrap-around in their indices.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 radial{std::sin(a), 0, std::cos(a)};
+            Vec3 radial = RadialAt(s, segments);
             AddVertex(m, radial * radius + Vec3{0, p.height, 0}, (radial * p.normalRadial + Vec3{0, p.normalY, 0}).Normalized());
         }
     }
@@ -105,8 +130,7 @@
     uint32_t centre = AddVertex(m, {0, height, 0}, {0, ny, 0});
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(m, {std::sin(a) * radius, height, std::cos(a) * radius}, {0, ny, 0});
+        AddVertex(m, RadialAt(s, segments) * radius + Vec3{0, height, 0}, {0, ny, 0});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) AddTriangle(m, centre, first + s, first + s + 1, {0, ny, 0});
 }
@@ -119,13 +143,9 @@
     for (Vec3 n : normals) {
         // Two axes spanning the face.
         Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        // n and u are perpendicular unit axes, so v is one too, and the four sign combinations of
-        // u and v give the face's corners at half a unit.
-        Vec3 v = Cross(n, u);
-        uint32_t a = AddVertex(m, (n - u - v) * 0.5f, n), b = AddVertex(m, (n + u - v) * 0.5f, n);
-        uint32_t c = AddVertex(m, (n + u + v) * 0.5f, n), d = AddVertex(m, (n - u + v) * 0.5f, n);
-        AddTriangle(m, a, b, c, n);
-        AddTriangle(m, a, c, d, n);
+        // n and u are perpendicular unit axes, so their cross product is the second unit axis. The
+        // face's centre lies half a unit out along n.
+        AddSquare(m, n * 0.5f, u, Cross(n, u), n);
     }
     Finish(m);
     return m;
@@ -176,12 +196,9 @@
 
 MeshData BuildPlane() {
     MeshData m;
-    Vec3 n{0, 1, 0};
-    uint32_t a = AddVertex(m, {-0.5f, 0, -0.5f}, n), b = AddVertex(m, {0.5f, 0, -0.5f}, n);
-    uint32_t c = AddVertex(m, {0.5f, 0, 0.5f}, n), d = AddVertex(m, {-0.5f, 0, 0.5f}, n);
-    // Listed this way the cross product points to -y, against n, so AddTriangle stores a, c, b.
-    AddTriangle(m, a, b, c, n);
-    AddTriangle(m, a, c, d, n);
+    // The cross product of +x and +z points to -y, against the normal, so AddTriangle swaps two
+    // corners of each triangle.
+    AddSquare(m, Vec3::Zero(), Vec3::Right(), Vec3::Forward(), Vec3::Up());
     Finish(m);
     return m;
 }
@@ -201,8 +218,7 @@
     MeshData m;
     const Vec3 up{0, 1, 0};
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 radial{std::sin(a), 0, std::cos(a)};
+        Vec3 radial = RadialAt(s, segments);
         AddVertex(m, radial * (0.5f * inner), up);
         AddVertex(m, radial * 0.5f, up);
     }
@@ -210,8 +226,7 @@
         // Vertices alternate inner, outer, so each step around advances by two: s = 3 uses 6 and 7
         // here and 8 and 9 at the next angle.
         uint32_t i0 = 2 * s, o0 = i0 + 1, i1 = i0 + 2, o1 = i0 + 3;
-        AddTriangle(m, i0, o0, o1, up);
-        AddTriangle(m, i0, o1, i1, up);
+        AddQuad(m, i0, o0, o1, i1, up);
     }
     Finish(m);
     return m;
@@ -219,11 +234,7 @@
 
 MeshData BuildQuad() {
     MeshData m;
-    Vec3 n{0, 0, -1};
-    uint32_t a = AddVertex(m, {-0.5f, -0.5f, 0}, n), b = AddVertex(m, {0.5f, -0.5f, 0}, n);
-    uint32_t c = AddVertex(m, {0.5f, 0.5f, 0}, n), d = AddVertex(m, {-0.5f, 0.5f, 0}, n);
-    AddTriangle(m, a, b, c, n);
-    AddTriangle(m, a, c, d, n);
+    AddSquare(m, Vec3::Zero(), Vec3::Right(), Vec3::Up(), Vec3::Back());
     Finish(m);
     return m;
 }
